Several WinAlerts tests count what the desktop was asked for without looking at what it was. A logout that closes one toast twenty-two times, a cleared badge that puts an icon back, or a second click that keeps the first toast's route would all pass. Please make these tests check which toasts are closed, which badge is shown and where a click leads. Also cover the single-digit badges in sequence, toast texts and identifiers, clicks out of order, and clearing the badge and the toasts independently. WinAlerts itself should behave as it does today.

The recorder keeps far more than these tests read. Each shown toast carries an id, a title and a body, each badge request carries an asset and a tooltip, and closings are kept by id. Yet several checks stop at the size of a list. A size shows that something happened the right number of times, but not that the right thing happened, and for desktop notifications the wrong thing is what a user notices.

The badge sequence around clear() is a clear example. After clear() and another setBadge(3), the test expects platform->badges.size() to be 4 and ends there. If clear() recorded badge_3.ico again instead of a removal, the list would still hold four entries and the test would pass. With entry 2 compared against an empty asset, and entry 3 against badge_3.ico and "3 события", the same fault fails on entry 2, which is where it lies.

Logout has the same weakness. After twenty-two toasts, the test expects closedIds.size() to be 22. Suppose endSession() closed the first toast twenty-two times: the size is 22, and the present check is satisfied while twenty-one toasts stay on screen. Comparing the closed ids with the shown ids exposes this, because one side would hold a single repeated id and the other the ids of all the toasts.

I sort both lists before that comparison. The contract of endSession() is that every notification of the session leaves the screen, and it says nothing about the order. A comparison in order would tie the test to whichever container WinAlerts probably uses internally, and a harmless change there would break it. Sorting keeps duplicates, so a repeated or missing id still shows up, which a comparison of sets would partly hide without the size check.

The second click in clickClosesAndRoutes is checked only for its chat id, 4294967298. The handler writes three variables, and after the first click route is "hr_hire" and taskId is 4294967297. If the second call passed those two old values again along with the right chat id, the present check would accept it. Expecting "chat" and 0 as well means that the whole target of the second toast has to arrive, not just one third of it.

That test also clicks the toasts in the order in which they were shown, so an implementation that simply took the oldest remembered entry would satisfy it. I want a separate case with three toasts, where the third is clicked first and the first one second. Two of them share the route "hr_hire" and differ only in task id, 11 and 12, so a lookup by route rather than by identifier cannot pass unnoticed.

With clicks on indices 2 and 0, the handler should collect the routes "chat" and "hr_hire", the task ids 0 and 11, and the chat ids 13 and 0. A first-in-first-out mix-up would give "hr_hire" and task 11 for the first click instead. Calling clearShown() afterwards should close just the middle toast, since clicked ones are no longer remembered. The closing order is therefore third, first, second, and one list comparison covers it.

For badges, the seam answers badgeAsset(9) directly, but that does not show what reaches the platform. I prefer to go through setBadge() for counts 1 to 9 and inspect the latest record after each call. A wrong file name for, say, 7 would then fail at 7. The expected tooltip comes from WinAlerts::tooltip(count), because the plural forms are a subject of their own and this case only has to show that the text belonging to the count is passed on.

The same walk then goes back to 1 and on to 0. Going back matters because skipping a repeated count should compare against the badge now displayed, not against every count seen so far. From 9 to 1 is a change, so a tenth record with badge_1.ico is due. From 1 to 0 is a change too, so an eleventh record follows, with an empty asset, which is how the platform interface expresses removal.

WinAlerts offers clear() for the badge and clearShown() for the notifications, and its header says that clear() leaves the notifications on screen. The names are close enough that one could easily end up doing the other's work. The new case shows a toast, sets the badge to 5 and calls clear(): two badge records and no closing are expected. A click on the toast should still lead to "chat", because a toast that stays on screen but has lost its target would be of little use.

The opposite direction belongs in the same case. With the badge back at 5 and a second toast on screen, clearShown() should close that toast and leave the number of badge records at three. The first toast was already closed by its click, so the complete list of closings is the first id followed by the second. This follows from the header's description of clearShown(), which speaks of notifications alone.

Toast texts need a small case of their own. It shows two different toasts and then repeats the second one exactly. Title and body must not be swapped, and the repeated toast must be a third notification with its own id. Equal ids would probably make the desktop replace one with the other and would leave a click ambiguous. I count duplicates with QStringList::removeDuplicates(), which should find 0, so the test says nothing about the format of an id.

Two smaller places deserve the same treatment. When a held toast outlives the session, its last closing is already compared with the toast's id, but the earlier one is merely counted, so I compare the first as well. After a failed set-up, a single badge record is expected without regard to its content. It should be badge_2.ico with "2 события", and setting 0 afterwards should still remove the badge, because a badge that can be set but not taken away would be worse than none.

There are things I deliberately leave alone. I do not assert what happens when the platform emits closed, or whether a toast beyond the remembered twenty still routes a click, because the header does not settle either, and a test should not turn a guess into a requirement. The existing size checks all stay: they catch surplus requests, and they make sure that an index exists before it is read. The handlers capture local variables, as the existing click tests do, and rely on the same reset before the next test.

@@ -28,8 +28,12 @@
     void tooltip();
     void badgeChangesOnlyOnNewCounts();
     void tenAndMoreShareOneIcon();
+    void singleDigitsHaveAnIconEach();
+    void badgeAndToastsAreClearedApart();
+    void toastsReachTheDesktopAsGiven();
     void clearShownClosesTheNewestTwenty();
     void clickClosesAndRoutes();
+    void clicksOutOfOrderFindTheirOwnToast();
     void clickWithoutHandlerOnlyCloses();
     void endOfSessionClosesEverythingAndIgnoresClicks();
     void shownAfterTheSessionEndedIsClosed();
@@ -99,6 +103,10 @@
     await(WinAlerts::setBadge(3)); // after clear the same count shows again
     // clear() and the repeated 3 together add two entries to the earlier two.
     QCOMPARE(platform->badges.size(), 4);
+    // First the removal, then the same icon and tooltip as before clear().
+    QCOMPARE(platform->badges.at(2).asset, QString());
+    QCOMPARE(platform->badges.at(3).asset, u"assets/badges/badge_3.ico"_s);
+    QCOMPARE(platform->badges.at(3).tooltip, u"3 события"_s);
 }
 
 void TestWinAlerts::tenAndMoreShareOneIcon()
@@ -111,6 +119,59 @@
     QCOMPARE(platform->badges.at(1).asset, u"assets/badges/badge_more.ico"_s);
     QCOMPARE(platform->badges.at(1).tooltip, u"250 событий"_s);
     QCOMPARE(WinAlerts::TestSeam::badgeAsset(9), u"assets/badges/badge_9.ico"_s);
+}
+
+void TestWinAlerts::singleDigitsHaveAnIconEach()
+{
+    for (int count = 1; count <= 9; ++count) {
+        await(WinAlerts::setBadge(count));
+        QCOMPARE(platform->badges.size(), count);
+        QCOMPARE(platform->badges.last().asset, u"assets/badges/badge_%1.ico"_s.arg(count));
+        QCOMPARE(platform->badges.last().tooltip, WinAlerts::tooltip(count));
+    }
+    // A count is compared with the badge now displayed, so going back to an earlier one is a change.
+    await(WinAlerts::setBadge(1));
+    QCOMPARE(platform->badges.size(), 10);
+    QCOMPARE(platform->badges.last().asset, u"assets/badges/badge_1.ico"_s);
+    await(WinAlerts::setBadge(0));
+    QCOMPARE(platform->badges.size(), 11);
+    QCOMPARE(platform->badges.last().asset, QString());
+}
+
+void TestWinAlerts::badgeAndToastsAreClearedApart()
+{
+    QString route;
+    WinAlerts::onClick = [&route](const QString &r, qint64, qint64) { route = r; };
+    await(WinAlerts::toast(u"T0"_s, u"B"_s, u"chat"_s, 0, 3));
+    await(WinAlerts::setBadge(5));
+    await(WinAlerts::clear());
+    QCOMPARE(platform->badges.size(), 2);
+    QCOMPARE(platform->badges.at(1).asset, QString());
+    QVERIFY(platform->closedIds.isEmpty());
+    platform->click(0); // the toast is still on screen and still leads somewhere
+    QCOMPARE(route, u"chat"_s);
+
+    // The other way round: closing the toasts leaves the badge as it is.
+    await(WinAlerts::setBadge(5));
+    await(WinAlerts::toast(u"T1"_s, u"B"_s));
+    await(WinAlerts::clearShown());
+    QCOMPARE(platform->closedIds, (QStringList{platform->shown.at(0).id, platform->shown.at(1).id}));
+    QCOMPARE(platform->badges.size(), 3);
+}
+
+void TestWinAlerts::toastsReachTheDesktopAsGiven()
+{
+    await(WinAlerts::toast(u"Сообщение"_s, u"Привет"_s));
+    await(WinAlerts::toast(u"Заявка"_s, u"Текст"_s));
+    await(WinAlerts::toast(u"Заявка"_s, u"Текст"_s));
+    QCOMPARE(platform->shown.size(), 3);
+    QCOMPARE(platform->shown.at(0).title, u"Сообщение"_s);
+    QCOMPARE(platform->shown.at(0).body, u"Привет"_s);
+    QCOMPARE(platform->shown.at(2).title, u"Заявка"_s);
+    QCOMPARE(platform->shown.at(2).body, u"Текст"_s);
+    // Equal texts still make separate toasts, each with an id of its own.
+    QStringList ids{platform->shown.at(0).id, platform->shown.at(1).id, platform->shown.at(2).id};
+    QCOMPARE(ids.removeDuplicates(), 0);
 }
 
 void TestWinAlerts::clearShownClosesTheNewestTwenty()
@@ -150,8 +211,35 @@
     QCOMPARE(platform->closedIds, QStringList{platform->shown.at(0).id});
     platform->click(1);
     QCOMPARE(chatId, 4294967298LL);
+    // Nothing of the first toast's target is left over.
+    QCOMPARE(route, u"chat"_s);
+    QCOMPARE(taskId, 0);
     await(WinAlerts::clearShown()); // the clicked ones are no longer remembered
     QCOMPARE(platform->closedIds, (QStringList{platform->shown.at(0).id, platform->shown.at(1).id}));
+}
+
+void TestWinAlerts::clicksOutOfOrderFindTheirOwnToast()
+{
+    QStringList routes;
+    QList<qint64> taskIds;
+    QList<qint64> chatIds;
+    WinAlerts::onClick = [&](const QString &r, qint64 t, qint64 c) {
+        routes << r;
+        taskIds << t;
+        chatIds << c;
+    };
+    // The first two share a route, so only the task id tells them apart.
+    await(WinAlerts::toast(u"T0"_s, u"B"_s, u"hr_hire"_s, 11));
+    await(WinAlerts::toast(u"T1"_s, u"B"_s, u"hr_hire"_s, 12));
+    await(WinAlerts::toast(u"T2"_s, u"B"_s, u"chat"_s, 0, 13));
+    platform->click(2);
+    platform->click(0);
+    QCOMPARE(routes, (QStringList{u"chat"_s, u"hr_hire"_s}));
+    QCOMPARE(taskIds, (QList<qint64>{0, 11}));
+    QCOMPARE(chatIds, (QList<qint64>{13, 0}));
+    await(WinAlerts::clearShown()); // only the middle one is still remembered
+    QCOMPARE(platform->closedIds,
+             (QStringList{platform->shown.at(2).id, platform->shown.at(0).id, platform->shown.at(1).id}));
 }
 
 void TestWinAlerts::clickWithoutHandlerOnlyCloses()
@@ -173,6 +261,14 @@
         await(WinAlerts::toast(u"T"_s, u"B"_s));
     WinAlerts::endSession();
     QCOMPARE(platform->closedIds.size(), 22); // those beyond the remembered twenty as well
+    // Every toast is closed by its own id; the order is left open, so both lists are sorted.
+    QStringList shownIds;
+    for (const auto &toast : std::as_const(platform->shown))
+        shownIds << toast.id;
+    shownIds.sort();
+    QStringList closedIds = platform->closedIds;
+    closedIds.sort();
+    QCOMPARE(closedIds, shownIds);
     // The oldest and the newest toast are both clicked, one outside and one inside the remembered
     // twenty.
     platform->click(0);
@@ -197,6 +293,7 @@
     // One close attempt comes from endSession() and one after the held show is released, both for
     // the single toast.
     QCOMPARE(platform->closedIds.size(), 2);
+    QCOMPARE(platform->closedIds.first(), platform->shown.at(0).id);
 }
 
 void TestWinAlerts::failedSetUpSkipsToastsButNotTheBadge()
@@ -211,6 +308,11 @@
     await(WinAlerts::setBadge(2));
     QVERIFY(platform->shown.isEmpty());
     QCOMPARE(platform->badges.size(), 1);
+    QCOMPARE(platform->badges.at(0).asset, u"assets/badges/badge_2.ico"_s);
+    QCOMPARE(platform->badges.at(0).tooltip, u"2 события"_s);
+    await(WinAlerts::setBadge(0)); // and it can be taken away again
+    QCOMPARE(platform->badges.size(), 2);
+    QCOMPARE(platform->badges.at(1).asset, QString());
 }
 
 QTEST_MAIN(TestWinAlerts)
